Give the extra keys of Japanese and Korean keyboards usable key codes. Today Hangul, Hanja, Henkan, Muhenkan, Hiragana/Katakana and the Yen key all come out as 0, so an application cannot bind them. On the Japanese layout "@", "[" and "]" also get each other's usual codes.

The input-method keys should report 0x15 (Kana/Hangul), 0x19 (Kanji/Hanja), 0x1C, 0x1D and, for Zenkaku/Hankaku, 0xF4 instead of 0xC0. "@" should prefer 0xC0, Yen 0xDC, and the key beside right Shift 0xE2 where that is free. Keycodes without symbols must not disturb other layouts.

LayoutKeyCodes gives every X keycode a virtual-key code from two sources: the key's symbols, through VirtualKeyForKeysym, and its place, through VirtualKeyForScanCode(keycode - 8). If both give 0, the claim stays kNoClaim and the code stays 0. That is what happens to the keys Japanese and Korean keyboards have beyond the US set. The keysym table has no entry for Hangul, Henkan or their relatives, and the place table ends at scan code 0x58, while these keys sit at keycodes such as 100, 130 and 132.

The keysym side is simple to fix. Henkan and Muhenkan have the established codes 0x1C and 0x1D, Kana and Hangul share 0x15, and Kanji and Hanja share 0x19. These are plain entries for kKeyTable, next to the media keys. They matter beyond LayoutKeyCodes too, because the translator also calls VirtualKeyForKeysym directly. The codes lie outside the group that IsLayoutCode keeps apart, so they never enter the contest for owners.

Zenkaku/Hankaku is different, because it does get a code today. It stands at keycode 49, the place of the US grave key. With no table entry of its own, it falls back to that place and takes 0xC0 as a kAtItsPlace claim. I want 0xC0 for the Japanese "@" key, so leaving Zenkaku/Hankaku there would only hand "@" a claim it loses. Mapping it to 0xF4 gives the key a fitting identity and frees 0xC0.

The need for an "@" entry shows when I trace a Japanese layout. "@" is at keycode 34, "[" at 35, "]" at 51, the backslash key beside right Shift at 97, and Yen at 132. I assume here that keycode 94 carries no symbol that holds 0xE2.

Under the present lines, "@" has no symbol code, so it claims its place, 0xDB. "[" wants 0xDB only by its symbol and loses, so it moves to its own place, 0xDD, and displaces "]". That key moves on to 0xDC and displaces the backslash key, which has no known place and ends with the first free spare code, 0xDF. Yen gets 0. The chain does what it is designed to do, but the result is poor: three ordinary punctuation keys carry codes that belong to other symbols.

With the new entries, "@" takes 0xC0, "[" keeps 0xDB and "]" keeps 0xDD. Yen has no symbol code, so it claims 0xDC from its place. The backslash key wants the same 0xDC by its symbol, but that is a kElsewhere claim, so Yen wins even though its keycode is higher. The backslash key then moves to its own place and gets 0xE2. All five keys end up with distinct codes, and no change to the ranking is required.

The places of Yen and its neighbours need a home. Extending kScanCodeKeys looks obvious, but VirtualKeyForScanCode is documented as describing the US layout's main block and returning 0 elsewhere. These keys have no US position, so a longer array would change the meaning of a public function. I prefer a short table keyed by X keycode, used only by the layout assignment through PlaceCode. PlaceCode asks VirtualKeyForScanCode first, so the main block's places stay as they are.

The important trap is that a key map covers keycodes the attached keyboard does not have. On a German layout keycode 132 normally has no symbol, while the dead circumflex at keycode 49 holds 0xDC only by its symbol. If Yen's place counted unconditionally, this absent key would make a kAtItsPlace claim on 0xDC and push the real circumflex key off it. So PlaceCode honours an extra place only when the key has an unshifted symbol. Keys of the US main block keep their fallback even without a symbol, because that is how they behave now.

The same caution limits what I promise for keycode 97. Many key maps probably give keycode 94 the "<" symbol even where the keyboard lacks that key. Then 94 holds 0xE2 at its own place, and the key beside right Shift still receives a spare code. That is acceptable, because having a code of its own matters more than having a particular one. On a Brazilian layout, where this key carries "/", the same rule applies.

Mapping XK_at affects any layout with an unshifted "@", not just the Japanese one. If such a key stands at the US grave position, its code is 0xC0 either way. Elsewhere it now prefers 0xC0 and falls back to its place when another key holds that code more firmly. I think this is the right reading for a symbol-based code, and it is consistent with how the other punctuation entries work. Such layouts are probably rare.

The place of a key is now needed in both loops and depends on the key's symbols, so both must obtain it in the same way. If the second loop kept calling VirtualKeyForScanCode, the displaced backslash key would still see place 0 and fall through to a spare code. The first loop also mixes the choice of a claim with the bookkeeping of owners. I move the choice into ClaimOfKey, which takes the key and its place and returns a code with its claim, so the rule can be read on its own.

That move must not alter existing decisions. Keypad symbols still give no claim and code 0. A letter or digit from the unshifted symbol still comes first, then a digit on the shifted level. After that, a symbol code is kAtItsPlace when it equals the place and kElsewhere otherwise. A key without a symbol code takes its place's code, which by definition equals the place, so one comparison covers both of the old branches.

Servers that number keys differently deserve a thought. If keycode 97 is, say, a Home key, its keysym already has a code, and ClaimOfKey consults the place only for comparison. An extra place therefore supplies a code only when the symbol has none or when the key loses a contest. For a symbol unknown to the table on keycode 102, the key now reports 0x1D instead of 0, in line with how remapped main-block keys fall back.

Tests should pin the Japanese example in full, including the five distinct punctuation codes and 0xF4 at keycode 49. A variant with "<" on keycode 94 should show the key at 97 with a nonzero code other than 0xE2. A German layout with nothing at 132 should keep 0xDC on the circumflex and 0 at 132. For Korean, keycodes 130 and 131 with Hangul and Hanja should give 0x15 and 0x19. Finally, VirtualKeyForScanCode(0x59) should remain 0, so that the US table keeps its documented meaning.

@@ -46,6 +46,13 @@
     {XF86XK_HomePage, 0xAC}, {XF86XK_AudioMute, 0xAD}, {XF86XK_AudioLowerVolume, 0xAE},
     {XF86XK_AudioRaiseVolume, 0xAF}, {XF86XK_AudioNext, 0xB0}, {XF86XK_AudioPrev, 0xB1},
     {XF86XK_AudioStop, 0xB2}, {XF86XK_AudioPlay, 0xB3}, {XF86XK_Mail, 0xB4},
+    // The input-method keys of Japanese and Korean keyboards; Kana and Hangul are one code, and so
+    // are Kanji and Hanja.
+    {XK_Hangul, 0x15},       {XK_Kana_Lock, 0x15},    {XK_Kana_Shift, 0x15},
+    {XK_Hiragana, 0x15},     {XK_Katakana, 0x15},     {XK_Hiragana_Katakana, 0x15},
+    {XK_Hangul_Hanja, 0x19}, {XK_Kanji, 0x19},
+    {XK_Henkan_Mode, 0x1C},  {XK_Muhenkan, 0x1D},
+    {XK_Zenkaku, 0xF4},      {XK_Hankaku, 0xF4},      {XK_Zenkaku_Hankaku, 0xF4},
     // Punctuation keys of the US layout (the OEM codes); "<" unshifted is the extra key of
     // 102-key keyboards.
     {XK_semicolon, 0xBA},    {XK_colon, 0xBA},        {XK_equal, 0xBB},
@@ -59,6 +66,26 @@
     {XK_dead_circumflex, 0xDC}, {XK_ssharp, 0xDB},    {XK_udiaeresis, 0xBA},
     {XK_odiaeresis, 0xC0},   {XK_adiaeresis, 0xDE},   {XK_numbersign, 0xBF},
     {XK_section, 0xDC},
+    // "@" unshifted is a key of the Japanese layout, which has Zenkaku/Hankaku in the place of the
+    // US "`" key.
+    {XK_at, 0xC0},
+};
+
+struct ExtraPlace {
+  int keycode;
+  unsigned char virtualKey;
+};
+
+// The places of keys that US keyboards lack, by X keycode. They are kept out of the US table below,
+// which describes the US layout alone.
+constexpr ExtraPlace kExtraPlaces[] = {
+    {97, 0xE2},   // beside the right Shift: "\" on Japanese, "/" on Brazilian keyboards
+    {100, 0x1C},  // Henkan
+    {101, 0x15},  // Hiragana/Katakana
+    {102, 0x1D},  // Muhenkan
+    {130, 0x15},  // Hangul
+    {131, 0x19},  // Hanja
+    {132, 0xDC},  // Yen, beside Backspace on Japanese keyboards
 };
 
 // US-layout codes of the main block by scan code 0x00..0x58; the keypad (0x47..0x53) is left out,
@@ -98,6 +125,18 @@
          (vk >= 0xDB && vk <= 0xDF) || (vk >= 0xE1 && vk <= 0xE4);
 }
 
+// The code of the place of key `keycode`, 0 for places without one. A key map also covers keycodes
+// the keyboard does not have, so an extra place counts only for a key with a symbol: an absent key
+// must not take a code from a present one.
+int PlaceCode(int keycode, const KeySymbols& key) {
+  int code = VirtualKeyForScanCode(keycode - 8);
+  if (code != 0 || key.unshifted == NoSymbol) return code;
+  for (const ExtraPlace& extra : kExtraPlaces) {
+    if (extra.keycode == keycode) return extra.virtualKey;
+  }
+  return 0;
+}
+
 // Codes that no US key has, for keys whose own and whose place's code are both taken.
 constexpr unsigned char kSpareCodes[] = {0xDF, 0xE1, 0xE3, 0xE4, 0xC1, 0xC2, 0x92, 0x93, 0x94, 0x95,
                                          0x96, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1};
@@ -106,6 +145,25 @@
 
 // How firmly a key holds the code its symbols give it; lower is firmer.
 enum Claim { kNoClaim, kLetterOrDigit, kAtItsPlace, kElsewhere };
+
+struct KeyClaim {
+  int virtualKey;
+  Claim claim;
+};
+
+// The code a key asks for before any conflict is settled: its letter or digit (a digit on the
+// shifted level counts), else the code of its unshifted symbol, else `place`, the code of its place.
+KeyClaim ClaimOfKey(const KeySymbols& key, int place) {
+  if (IsKeypadSymbol(key.unshifted)) return {0, kNoClaim};
+  int vk = VirtualKeyForKeysym(key.unshifted);
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {vk, kLetterOrDigit};
+  if (key.shifted >= XK_0 && key.shifted <= XK_9) {
+    return {static_cast<int>(key.shifted - XK_0) + '0', kLetterOrDigit};
+  }
+  if (vk == 0) vk = place;
+  if (vk == 0) return {0, kNoClaim};
+  return {vk, vk == place ? kAtItsPlace : kElsewhere};
+}
 
 }  // namespace
 
@@ -117,24 +175,11 @@
   auto firmer = [&](int a, int b) { return claims[a] < claims[b] || (claims[a] == claims[b] && a < b); };
   for (int keycode = 8; keycode < 256; ++keycode) {
     const KeySymbols& key = layout[keycode];
-    if (IsKeypadSymbol(key.unshifted)) continue;
-    int place = VirtualKeyForScanCode(keycode - 8);
-    int vk = VirtualKeyForKeysym(key.unshifted);
-    Claim claim = kNoClaim;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-      claim = kLetterOrDigit;
-    } else if (key.shifted >= XK_0 && key.shifted <= XK_9) {
-      vk = static_cast<int>(key.shifted - XK_0) + '0';
-      claim = kLetterOrDigit;
-    } else if (vk != 0) {
-      claim = vk == place ? kAtItsPlace : kElsewhere;
-    } else if (place != 0) {
-      vk = place;
-      claim = kAtItsPlace;
-    }
+    const KeyClaim wanted = ClaimOfKey(key, PlaceCode(keycode, key));
+    int vk = wanted.virtualKey;
     codes[keycode] = static_cast<unsigned char>(vk);
-    claims[keycode] = claim;
-    if (claim == kNoClaim || !IsLayoutCode(vk)) continue;
+    claims[keycode] = wanted.claim;
+    if (wanted.claim == kNoClaim || !IsLayoutCode(vk)) continue;
     if (owner[vk] < 0 || firmer(keycode, owner[vk])) owner[vk] = keycode;
   }
   // A key that lost its code takes the code of its own place, from a key that holds it only by its
@@ -146,7 +191,7 @@
   }
   for (std::size_t i = 0; i < moving.size(); ++i) {
     int keycode = moving[i];
-    int place = VirtualKeyForScanCode(keycode - 8);
+    int place = PlaceCode(keycode, layout[keycode]);
     int moved = 0;
     if (IsLayoutCode(place) && (owner[place] < 0 || claims[owner[place]] == kElsewhere)) {
       if (owner[place] >= 0) moving.push_back(owner[place]);
